Widening an image with a protection map stretches protected content even when free columns could take the whole widening. A round inserts as many seams as are still wanted, up to the image's current width. Once the free columns are used up, the remaining seams run through the protected area, although the columns just inserted are free as well. Widening should keep using the free part of the image for as long as it offers clearly cheaper seams, as the protection weight promises. Narrowing, and widening without a map or with weight 0, must give the results they give today.

The fault is in how a widening is divided into rounds. The entry point loops with `left` starting at `delta`, takes `k = std::min(left, cw)`, and has `insert_seams` place exactly `k` seams. Inside a round, each seam is found on a working copy and then taken out of that copy with `remove_seam`, so no pixel is doubled twice in one round. That is deliberate, because otherwise the same cheap seam would win every time. But it also means that the free pixels of the working copy run out.

When they run out, the round does not notice. The loop over `i` runs to `k` whatever a seam costs, so the next `find_seam` returns the cheapest path through what is left, and that is protected content. The real image, once widened, has twice as many free pixels along those seams, so a better seam is available one round later. The header says that from a weight of 1000 on, a seam crosses a protected pixel only where every seam must. For insertion the code breaks that promise as soon as `delta` exceeds what the free area can absorb in one round.

A small example shows it. Take one row of one-byte pixels 10, 20, 200, 90, with protection 0, 0, 0xFFFF, 0xFFFF, weight 1000 and `delta` 3. The protection levels are the high bytes, so they are 0, 0, 255, 255. `seam_max` is 1 × 510, so a protection level costs 511, and crossing a protected pixel costs 255 × 511 = 130305 on top of its energy.

Today `k` is 3. The first seam takes the 10, the second takes the 20, and the third has only 200 and 90 to choose from. Both have an energy of 110 by then, and the tie goes to the left, so the 200 is doubled. The result is 10, 15, 20, 110, 200, 145, 90. The two protected pixels have been pulled apart by an inserted 145, although the unprotected side could have taken that column.

With the new rule, the first round stops after two seams and gives 10, 15, 20, 110, 200, 90, with levels 0, 0, 0, 0, 255, 255. One seam is still wanted. The second round finds that the leftmost pixel has the lowest energy, 5, and doubles it. The result is 10, 13, 15, 20, 110, 200, 90. The width is the same, and 200 and 90 remain neighbours.

The rule needs a definition of when a seam is too expensive for the current round. Stopping at the first protected pixel is wrong, because a protected band may cross the full width, and then every seam has to pass through it. I compare against the round's first seam instead, since it shows what the image demands at its best. If the first seam already pays for such a band, later seams that pay the same amount are fine. On a uniformly protected image the difference is always 0, so the round runs to its full length as it does now.

Weights below 1000 need some care, because there protection is meant to yield to very strong edges. A later seam that crosses a little more protection to avoid a strong edge is legitimate. So the round ends only when the extra protection costs more than all the energy a seam can gather. Beyond that point no edge can explain the detour. From weight 1000 on, one extra level costs `seam_max + 1`, so a single level is enough to end the round. One formula therefore serves all weights, with no special branch at 1000.

With weight 100 in the one-row example, a level costs 510 × 100 / 1000 = 51. A pixel at level 10 costs 510, which does not exceed the margin of 510, so the round continues. At level 11 the cost is 561, and the round ends if the first seam was free. With weight 0 the unit is 0, every protection cost is 0, and a round has its present length. The entry point passes weight 0 when there is no map, so plain widenings take the same seams in the same rounds as before.

I considered leaving `doubled` pixels in the working copy, or inserting one seam at a time. Either one lets the cheapest seam win repeatedly, which is the stretching that the header says insertion avoids. Rounds already solve that problem; they are only too long when protection is involved. Shortening them keeps the existing behaviour within a round: the seams are still the ones that removal would take first.

The loop over rounds belongs in `insert_seams` now, because the length of a round is only known once its seams have been examined. The entry point then asks for `delta` columns and need not know about rounds. Picking the seams goes into `Carver`, since it depends on `level`, `origin` and `unit`. The most energy a seam can gather gets its own small function, so that the margin and the cost of a protection level in `protection_unit` rest on the same number.

Termination has to be certain, because the number of seams per round is no longer fixed. The first seam of a round is compared with itself, so its difference is 0 and it is always accepted. Every round therefore inserts at least one column, and `left` falls to 0. I expect the next round to find a seam about as cheap as the previous round's first one, since those pixels are now doubled. Where several seams cross one another this is probable rather than proven, but the loop ends either way.

There are costs. A shortened round wastes one seam search, and each round loads the working copy afresh. A narrow free strip roughly doubles with every round, so the number of rounds should usually stay small. A map whose protection rises gradually from one cheapest column will also concentrate the widening around that column. That is visible stretching, but it is what the strongest weight asks for: the least protection a seam can cross. The inserted pixels are still means with the right neighbour, so repeated rounds form a ramp next to a protected edge.

Overflow is not a concern. The height is at most 2^20, so `seam_max` stays below about 2^31 with four channels. A seam of 2^20 pixels at level 255 then costs around 2^59, which fits in `int64_t`. The seam costs themselves already have to hold sums of that size. The output planes are resized in each round to the new width and filled completely, because each row receives exactly one extra pixel per seam taken.

Tests should pin the one-row example with its exact seven output bytes, because it fails today and its arithmetic can be checked by hand. A taller image with a protected block and a `delta` larger than the number of free columns should show the block's columns unchanged and adjacent. A map with a uniformly protected band across the full width should widen just as it does today. Two guards complete the set: weight 0 with a map must equal the result without a map, and a `delta` that fits into the free columns must give the same bytes as before.

@@ -1,5 +1,6 @@
 // Seam carving: dynamic-programming seams over a gradient energy, weighted by
-// an optional protection map; removal and insertion.
+// an optional protection map; removal, and insertion in rounds that keep to the
+// free pixels while those offer clearly cheaper seams.
 #include "libraries/isl/seam_carve.h"
 
 #include <algorithm>
@@ -74,6 +75,13 @@
     }
   }
 
+  // What the protection under the seam adds to its cost.
+  int64_t protection_cost(const std::vector<int64_t>& seam) const {
+    int64_t levels = 0;
+    for (int64_t y = 0; y < h; ++y) levels += level[size_t(y * stride + seam[size_t(y)])];
+    return levels * unit;
+  }
+
   // Takes the seam out of every plane; energies change only next to it.
   void remove_seam(const std::vector<int64_t>& seam) {
     for (int64_t y = 0; y < h; ++y) {
@@ -96,10 +104,34 @@
         energy[size_t(y * stride + x)] = energy_at(x, y);
     }
   }
+
+  // Removes up to k <= w seams, lowest cost first, and marks their pixels in
+  // `marks`, a plane laid out like the stage's input (stride x h). Stops before
+  // a seam whose protection costs more than the first seam's by more than
+  // `margin`. Returns the number of seams taken, at least 1 for k >= 1.
+  int64_t take_round(int64_t k, int64_t margin, std::vector<uint8_t>& marks) {
+    std::vector<int64_t> seam(static_cast<size_t>(h));
+    int64_t first = 0;
+    for (int64_t i = 0; i < k; ++i) {
+      find_seam(seam);
+      const int64_t guard = protection_cost(seam);
+      if (i == 0) first = guard;
+      if (guard - first > margin) return i;
+      for (int64_t y = 0; y < h; ++y) {
+        const size_t row = size_t(y * stride);
+        marks[row + size_t(origin[row + size_t(seam[size_t(y)])])] = 1;
+      }
+      remove_seam(seam);
+    }
+    return k;
+  }
 };
 
 // Most energy one pixel can have: two full differences per channel.
 int64_t max_pixel_energy(int32_t ch) { return int64_t(2) * 255 * ch; }
+
+// Most energy a seam over h rows can gather.
+int64_t max_seam_energy(int64_t h, int32_t ch) { return h * max_pixel_energy(ch); }
 
 void load(Carver& c, const uint8_t* src, int64_t w, int64_t h, int32_t bpp, int64_t row,
           const uint8_t* levels, int64_t stride) {
@@ -123,7 +155,7 @@
 }
 
 int64_t protection_unit(int64_t h, int32_t ch, int32_t weight) {
-  const int64_t seam_max = h * max_pixel_energy(ch);
+  const int64_t seam_max = max_seam_energy(h, ch);
   if (weight <= 0) return 0;
   if (weight >= 1000) return seam_max + 1;
   return seam_max * weight / 1000;
@@ -150,42 +182,45 @@
   w = c.w;
 }
 
-// Widens a packed image by k seams, k <= w: the k seams removal would take
-// first, each pixel of them followed by its mean with its right neighbour.
+// Widens a packed image by k seams, in rounds. A round takes at most w seams,
+// the ones removal would take first, and follows each pixel of them by its mean
+// with its right neighbour. It ends early where the next seam would cross more
+// protection than even the strongest edges could justify: the pixels the round
+// has doubled give the next round a cheaper way.
 void insert_seams(std::vector<uint8_t>& img, std::vector<uint8_t>& levels, int64_t& w, int64_t h,
                   int32_t bpp, int64_t k, int32_t weight) {
   Carver c;
-  load(c, img.data(), w, h, bpp, w * bpp, levels.data(), w);
-  c.unit = protection_unit(h, bpp, weight);
-  std::vector<uint8_t> doubled(size_t(w * h), 0);
-  std::vector<int64_t> seam(static_cast<size_t>(h));
-  for (int64_t i = 0; i < k; ++i) {
-    c.find_seam(seam);
-    for (int64_t y = 0; y < h; ++y) doubled[size_t(y * w + c.origin[size_t(y * c.stride + seam[size_t(y)])])] = 1;
-    c.remove_seam(seam);
-  }
-  const int64_t nw = w + k;
-  std::vector<uint8_t> out(size_t(nw * h * bpp)), out_levels(size_t(nw * h));
-  for (int64_t y = 0; y < h; ++y) {
-    const uint8_t* s = &img[size_t(y * w * bpp)];
-    uint8_t* d = &out[size_t(y * nw * bpp)];
-    const uint8_t* sl = &levels[size_t(y * w)];
-    uint8_t* dl = &out_levels[size_t(y * nw)];
-    for (int64_t x = 0; x < w; ++x) {
-      std::memcpy(d, s + x * bpp, size_t(bpp));
-      d += bpp;
-      *dl++ = sl[x];
-      if (!doubled[size_t(y * w + x)]) continue;
-      const uint8_t* a = s + x * bpp;
-      const uint8_t* b = s + std::min(x + 1, w - 1) * bpp;
-      for (int32_t ch = 0; ch < bpp; ++ch) d[ch] = uint8_t((a[ch] + b[ch] + 1) / 2);
-      d += bpp;
-      *dl++ = sl[x];
-    }
-  }
-  img.swap(out);
-  levels.swap(out_levels);
-  w = nw;
+  std::vector<uint8_t> doubled, out, out_levels;
+  for (int64_t left = k; left > 0;) {
+    load(c, img.data(), w, h, bpp, w * bpp, levels.data(), w);
+    c.unit = protection_unit(h, bpp, weight);
+    doubled.assign(size_t(w * h), 0);
+    const int64_t taken = c.take_round(std::min(left, w), max_seam_energy(h, bpp), doubled);
+    const int64_t nw = w + taken;
+    out.resize(size_t(nw * h * bpp));
+    out_levels.resize(size_t(nw * h));
+    for (int64_t y = 0; y < h; ++y) {
+      const uint8_t* s = &img[size_t(y * w * bpp)];
+      uint8_t* d = &out[size_t(y * nw * bpp)];
+      const uint8_t* sl = &levels[size_t(y * w)];
+      uint8_t* dl = &out_levels[size_t(y * nw)];
+      for (int64_t x = 0; x < w; ++x) {
+        std::memcpy(d, s + x * bpp, size_t(bpp));
+        d += bpp;
+        *dl++ = sl[x];
+        if (!doubled[size_t(y * w + x)]) continue;
+        const uint8_t* a = s + x * bpp;
+        const uint8_t* b = s + std::min(x + 1, w - 1) * bpp;
+        for (int32_t ch = 0; ch < bpp; ++ch) d[ch] = uint8_t((a[ch] + b[ch] + 1) / 2);
+        d += bpp;
+        *dl++ = sl[x];
+      }
+    }
+    img.swap(out);
+    levels.swap(out_levels);
+    w = nw;
+    left -= taken;
+  }
 }
 
 }  // namespace
@@ -220,12 +255,7 @@
     if (delta < 0) {
       remove_seams(img, levels, cw, h, bpp, -int64_t(delta), weight);
     } else {
-      // Each round inserts at most as many seams as the image has columns.
-      for (int64_t left = delta; left > 0;) {
-        const int64_t k = std::min(left, cw);
-        insert_seams(img, levels, cw, h, bpp, k, weight);
-        left -= k;
-      }
+      insert_seams(img, levels, cw, h, bpp, delta, weight);
     }
     for (int64_t y = 0; y < h; ++y)
       std::memcpy(dst + y * dst_row, &img[size_t(y * cw * bpp)], size_t(cw * bpp));
